When libraryTakesUploads is set, a track uploaded again leaves its place in the online library and returns at the end. If that happens between two pages of an export, the continuation token, which only counts tracks already passed, points one track too far, and a track that was never sent is skipped without any error. An export that runs during uploads should still send such a track. A library of this kind may be listed by update value, then id, and its tokens may look different. Libraries without libraryTakesUploads keep their order, their pages and their tokens.

ExportPage builds the vector listed afresh for every request and cuts a page out of it by position. The token it hands out is kTokenPrefix followed by end, the index of the first track not yet sent, and ReadToken turns that back into an offset. This works only if the tracks before that index are the same ones when the next request arrives.

With libraryTakesUploads set, that assumption fails. AppendOnlineTrack replaces a track of a known id by erasing it and pushing the new one at the back, with an update value one above the highest. Everything behind the erased track moves one place forward, while the token still holds the old index. The by-hand fake sets this flag, so an upload and an export running side by side are an ordinary situation there.

Take a page size of 2 and tracks a, b, c, d with update values 1 to 4. The first page sends a and b with the token "page-2". Now a is uploaded again, and the library reads b, c, d, a with values 2, 3, 4, 5. The second request starts at index 2 and sends d and a, so c is never sent. The reply also carries 5 as updated_min, so a client that continues from there does not get c in its next incremental export either.

The remedy is a token that says which track was sent last instead of how many were. An id alone is not enough, because the track last sent may be the very one that is uploaded again, and its new place at the end would end the export too early. The update value survives this: the pair of update value and id marks a point in an ordering even when no track stands there any more. The id is needed because FakeOnlineTrack starts with updated at 1, so seeded tracks can easily share a value.

For that point to mean anything, the list has to be in the same order. I therefore sort listed by update value and then id before cutting the page. Tracks that came in through AppendOnlineTrack already have rising update values, so the sort leaves them where they are; only seeded tracks with equal or unordered values can change places. In the example the first page now ends with "page-after-2-b". After a is uploaded again, the next page starts at the first track above that pair and sends c and d with "page-after-4-d", and the page after that sends a with its new data. Sending a twice is right, since it changed in between.

I considered keeping a copy of the whole list from the first page on and serving later pages from it. That would need state outside the request, and a rule for when an abandoned or retried export may be forgotten. A token that carries its own position needs neither, and a repeated request with the same token still starts after the same point.

I keep the plain offset form for libraries without the flag. Such a library is seeded and fixed, so counting is correct there, and tests may well compare the token text or the order of the tracks. The plain form also stays readable when the flag is set, in which case the offset applies to the sorted list. If a token of the new form arrives while the flag is off, the list is sorted for that request too, because the position has no meaning otherwise.

Reading the new form needs some care. The update value is an int64_t, so the nine-digit limit on offsets does not suit it; std::from_chars covers the full range, reports overflow and accepts no leading blanks. It stops at the first character that is not part of the number, which must be a dash, and the rest is the id, so an id such as "track-7" with its own dash comes through whole. A token like "page-after-x" still gets the same 400 reply. When a new token is written, end is at least 1, because the page size is at least 1 and more tracks follow, so listed[end - 1] exists.

A test should seed four tracks with the flag set and a page size of 2, fetch one page, put the first track back through AppendOnlineTrack, and check that the remaining pages send the third and fourth tracks and then the first. A second case should re-upload the last track of the first page, which is where an id alone would fail. A third should give several tracks the same update value across a page boundary. A fixed library should still answer "page-2" and keep its seeded order.

@@ -3,8 +3,13 @@
 // (FakeLibrary::onlineTracks): the tracks of the export type whose update value is at least
 // updated_min, exportPageSize at a time, with a continuation token while more follow and, as
 // updated_min, the highest update value of the kind (never below the request's position).
+// A library that takes uploads is listed by update value, then id, and its tokens name the last
+// track sent: a track uploaded again between two pages moves to the end and makes none be skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 #include "FakeService.h"
 #include "ProtobufReplies.h"
@@ -17,11 +22,37 @@
 namespace {
 
 const char kTokenPrefix[] = "page-";
+// Starts a token that names the last track sent: its update value, a dash and its id.
+const char kAfterPrefix[] = "page-after-";
 
-// The offset a continuation token names; false for a token this fake never handed out.
-bool ReadToken(const std::string& token, size_t& offset) {
-    offset = 0;
+// Where a page starts: at an offset into the listed tracks or, when afterTrack is set, behind the
+// place of the update value and id (whether or not a track still stands there).
+struct PagePosition {
+    size_t offset = 0;
+    bool afterTrack = false;
+    int64_t updated = 0;
+    std::string id;
+};
+
+// What a library that takes uploads is ordered by.
+std::tuple<const int64_t&, const std::string&> UpdateOrder(const FakeOnlineTrack& track) {
+    return std::tie(track.updated, track.info.id());
+}
+
+// The position a continuation token names; false for a token that is of neither form.
+bool ReadToken(const std::string& token, PagePosition& position) {
+    position = PagePosition{};
     if (token.empty()) {
+        return true;
+    }
+    if (token.rfind(kAfterPrefix, 0) == 0) {
+        const char* const end = token.data() + token.size();
+        const auto read = std::from_chars(token.data() + sizeof kAfterPrefix - 1, end, position.updated);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') {
+            return false;
+        }
+        position.id = std::string(read.ptr + 1, end);
+        position.afterTrack = true;
         return true;
     }
     if (token.rfind(kTokenPrefix, 0) != 0 || token.size() == sizeof kTokenPrefix - 1) {
@@ -31,15 +62,15 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 9) {
         return false;
     }
-    offset = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    position.offset = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
     return true;
 }
 
 Reply ExportPage(FakeLibrary& library, const RecordedRequest& request) {
     auto lock = library.Lock();
     GetTracksToExportRequest parsed;
-    size_t offset = 0;
-    if (!parsed.ParseFromString(request.body) || !ReadToken(parsed.continuation_token(), offset)) {
+    PagePosition position;
+    if (!parsed.ParseFromString(request.body) || !ReadToken(parsed.continuation_token(), position)) {
         return Reply{400, {}, "unparsable GetTracksToExportRequest", "text/plain"};
     }
     if (library.exportPagesBeforeOutage && library.exportPagesServed >= *library.exportPagesBeforeOutage) {
@@ -59,15 +90,31 @@
             listed.push_back(&track);
         }
     }
+    const bool byUpdate = library.libraryTakesUploads || position.afterTrack;
+    if (byUpdate) {
+        std::sort(listed.begin(), listed.end(), [](const FakeOnlineTrack* a, const FakeOnlineTrack* b) {
+            return UpdateOrder(*a) < UpdateOrder(*b);
+        });
+    }
+    size_t begin = position.offset;
+    if (position.afterTrack) {
+        const auto next = std::find_if(listed.begin(), listed.end(), [&position](const FakeOnlineTrack* track) {
+            return UpdateOrder(*track) > std::tie(position.updated, position.id);
+        });
+        begin = static_cast<size_t>(next - listed.begin());
+    }
     GetTracksToExportResponse response;
     response.set_status(GetTracksToExportResponse::OK);
     const size_t pageSize = std::max<size_t>(library.exportPageSize, 1);
-    const size_t end = std::min(listed.size(), offset + pageSize);
-    for (size_t i = offset; i < end; ++i) {
+    const size_t end = std::min(listed.size(), begin + pageSize);
+    for (size_t i = begin; i < end; ++i) {
         *response.add_download_track_info() = listed[i]->info;
     }
     if (end < listed.size()) {
-        response.set_continuation_token(kTokenPrefix + std::to_string(end));
+        const FakeOnlineTrack& last = *listed[end - 1];
+        response.set_continuation_token(byUpdate
+                                            ? kAfterPrefix + std::to_string(last.updated) + "-" + last.info.id()
+                                            : kTokenPrefix + std::to_string(end));
     }
     // The position a later incremental export continues from never goes back.
     response.set_updated_min(std::max(highest, parsed.updated_min() - 1));
